The default pan/volume and memory-usage dialogs show two boxes for each of the sixteen tracks, but their tests mostly look at one or two tracks. A button that skips a track, a box tied to the wrong track, or a value saved out of order in the middle of the table would go unnoticed. Extend the tests to cover all sixteen tracks: opening, the 95% volume, copy and reset buttons, OK's limits and storing, loading and saving .pvi files, and the memory counts. A failed table comparison should show which track is wrong. Keep the existing checks.

Both dialogs in this test are tables: sixteen tracks, with two boxes for each track. The typical mistake in such code is one wrong entry, such as a box number out of place or a loop that stops early. The present checks mostly sample the ends of a table, so they would miss such a mistake in the middle.

The clearest example is button 1108. The first click is checked in box 1012 only, and the second in box 1035 only. After that, a single entry of the song's table, `defaultVolume[0]`, is compared with 200. The copy button 1080 is checked in 1027 and 1035, which are both boxes of the last track. The reset button 1112 is checked in 1027 and 1019.

Suppose button 1108 left the fifth track alone, so that box 1016 kept 200. Under the present lines 1012 reads 190 after the first click and 1035 reads 180 after the second, so the case passes. With the whole table compared, the first click gives a row that starts "190 190 190 190 200", where sixteen times 190 is expected, and the case fails at once.

The file cases have the same gap. After a load, the last check reads 31 from box 1035, and after a failed load only box 1004 is read again. For the saved file, the lines at index 0, 1 and 31 are compared. If the pairs of two middle tracks were written in swapped order, all three of those lines would still be right.

The memory-usage case reads four boxes: 1004 and 1063 for the track with two entries, and 1050 and 1058 for an empty one. The tracks between them are never read. Reading them would not be enough either, because they are all empty and swapped boxes would show the same 0 and 4096.

So two things are needed: a short way to compare sixteen boxes at once, and data in which the tracks differ. I want one helper that serves both dialogs. The headers already hold the box numbers in track order as `std::array<int, TrackCount>`, namely `PanBoxes`, `VolumeBoxes`, `UsedBoxes` and `FreeBoxes`, so `BoxRow` can take any of these tables.

I could compare arrays of integers directly, but `QCOMPARE` has no text form of its own for a `std::array` and would probably report only that the values differ. Joining the texts into one `QString` makes a failure print both rows, and the wrong track can then be found by its position. It also compares the text of a box and not a parsed number, so an empty box cannot pass for 0. `ValueRow` gives the expected side the same form and accepts both integer arrays and the song's byte tables.

A helper that runs `QCOMPARE` itself is the other obvious choice. I avoid it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure. With helpers that only return values, every comparison stays in the test function and stops it properly.

For distinct data, the volumes are simple: 100 to 115 are all different and all within the limit of 254. The pans are not, because 0 to 12 gives thirteen values for sixteen tracks. `OwnPans` counts up and starts again, so tracks 14 to 16 repeat the pans of tracks 1 to 3. A swap between two such pan boxes would stay hidden in the opening and storing cases. The load case closes that gap, since its 32 numbers are all different and are not limited before OK.

With that data, one new case writes a different pair into the song for each track and checks what the dialog shows on opening. Another types the pairs into the boxes, presses OK and compares the song's tables. They test the two directions separately. If reading and writing shared the same wrong box order, a round trip through both would cancel the mistake out.

OK's limits deserve a walk over all the tracks too. For each track I put a bad pan and a bad volume in together and press OK, then mend the pan and press OK again. The messages must be 42/16 and then 43/23, because the check takes a track's pan before its volume. One row uses 13 and 255 with the good values 12 and 254, and the other uses -1 twice with the good values 0 and 0. Before the last OK the song must still hold 6 and 200 everywhere, and afterwards it must hold the limit values on every track.

In the button case, the new comparisons stand beside the existing ones. The literal numbers such as 1012 and 1035 are worth keeping, because they tie the test to the actual controls independently of the tables in the header. The 95% button should also leave the pans at 6, and after the reset the song's own two tables should still be all 6 and all 200, which the comment there already claims. I keep the same starting pair on every track in this case, so the expected 190 and 180 stay exactly the ones already established and I need not assume how other volumes are rounded.

For the files, the expected pair of each track follows from the numbers written: 300 and -5 for the first track, then 2 and 3, up to 30 and 31. The same two arrays serve after the load, after the failed load and for the saved lines. The sixth track, for example, must have its pan 10 at line index 10 and its volume 11 at index 11, which the present comparisons do not look at.

For the memory counts, I link 3 to 16 entries into the second to fifteenth tracks and leave the first at two entries and the last empty, so the existing four comparisons still hold. The used row then reads 2, 3, 4 and so on up to 16, then 0, and the free row is 4096 minus each count. If boxes 1012 and 1013 were swapped, the used row would begin "2 4 3" and fail, whereas today the case passes. The entries have a consistent chain as well as a nonzero length, so the count is right whether it goes by the links or by the length.

@@ -2,8 +2,11 @@
 // The default pan/volume dialog, the memory-usage dialog and the note-memory rebuild command.
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "dialog_fixture.h"
@@ -41,6 +44,61 @@
     }
 };
 
+// One number for each track, in track order, like the headers' tables of box numbers.
+using PerTrack = std::array<int, song::TrackCount>;
+
+PerTrack Same(int value) {
+    PerTrack values{};
+    values.fill(value);
+    return values;
+}
+
+// A pair for each track, within what OK takes. Pans 0 to 12 are too few for sixteen tracks, so
+// tracks 14 to 16 repeat the pans of tracks 1 to 3; the volumes all differ.
+PerTrack OwnPans() {
+    PerTrack values{};
+    for (int t = 0; t < song::TrackCount; ++t) values[t] = t % (song::PanMax + 1);
+    return values;
+}
+PerTrack OwnVolumes() {
+    PerTrack values{};
+    for (int t = 0; t < song::TrackCount; ++t) values[t] = 100 + t;
+    return values;
+}
+
+// The values as one line of text, so a failed comparison prints every track's value.
+template <typename Values>
+QString ValueRow(const Values& values) {
+    QStringList texts;
+    for (const auto value : values) texts << QString::number(int(value));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The texts of the given boxes in the same form.
+QString BoxRow(const ui::FieldDialog& d, const PerTrack& boxes) {
+    QStringList texts;
+    for (const int box : boxes) texts << d.Text(ControlId(box));
+    return texts.join(QLatin1Char(' '));
+}
+
+void FillBoxes(ui::FieldDialog& d, const PerTrack& boxes, const PerTrack& values) {
+    for (int t = 0; t < song::TrackCount; ++t)
+        d.Edit(ControlId(boxes[t]))->setText(QString::number(values[t]));
+}
+
+// Links `count` entries into an empty track, in records 0 to count - 1.
+void LinkNotes(song::Track& track, int count) {
+    for (int i = 0; i < count; ++i) {
+        song::Note& note = track.pool[i];
+        note.prev = std::int16_t(i > 0 ? i - 1 : song::NoLink);
+        note.next = std::int16_t(i + 1 < count ? i + 1 : song::NoLink);
+        note.x = 4 * i;
+        note.length = 1;
+        note.key = 40;
+    }
+    track.first = 0;
+}
+
 }  // namespace
 
 class DefaultPanVolumeDialogTest : public QObject {
@@ -65,6 +123,19 @@
         QTRY_COMPARE(box->selectedText(), QStringLiteral("200"));
     }
 
+    void opensWithEveryTrackInItsOwnBoxes() {
+        Fixture f;
+        const PerTrack pans = OwnPans();
+        const PerTrack volumes = OwnVolumes();
+        for (int t = 0; t < song::TrackCount; ++t) {
+            f.ws.song->defaultPan[t] = std::uint8_t(pans[t]);
+            f.ws.song->defaultVolume[t] = std::uint8_t(volumes[t]);
+        }
+        ui::DefaultPanVolumeDialog d(f.context);
+        QCOMPARE(BoxRow(d, song::PanBoxes), ValueRow(pans));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(volumes));
+    }
+
     void buttonsChangeOnlyTheBoxes() {
         Fixture f;
         ui::DefaultPanVolumeDialog d(f.context);
@@ -72,8 +143,11 @@
         // the song's own table stays at 200.
         d.Button(ControlId(1108))->click();
         QCOMPARE(d.Text(ControlId(1012)), QStringLiteral("190"));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(Same(190)));
         d.Button(ControlId(1108))->click();
         QCOMPARE(d.Text(ControlId(1035)), QStringLiteral("180"));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(Same(180)));
+        QCOMPARE(BoxRow(d, song::PanBoxes), ValueRow(Same(6)));
         QCOMPARE(int(f.ws.song->defaultVolume[0]), 200);
 
         d.Button(ControlId(1107))->click();
@@ -88,6 +162,8 @@
         d.Button(ControlId(1080))->click();
         QCOMPARE(d.Text(ControlId(1027)), QStringLiteral("2"));
         QCOMPARE(d.Text(ControlId(1035)), QStringLiteral("99"));
+        QCOMPARE(BoxRow(d, song::PanBoxes), ValueRow(Same(2)));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(Same(99)));
 
         // No exact values are expected of these two buttons, only their ranges, so repeated rounds
         // give a stray value more chance to show. The upper volume here is 253, one less than the
@@ -107,6 +183,10 @@
         d.Button(ControlId(1112))->click();
         QCOMPARE(d.Text(ControlId(1027)), QStringLiteral("6"));
         QCOMPARE(d.Text(ControlId(1019)), QStringLiteral("200"));
+        QCOMPARE(BoxRow(d, song::PanBoxes), ValueRow(Same(6)));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(Same(200)));
+        QCOMPARE(ValueRow(f.ws.song->defaultPan), ValueRow(Same(6)));
+        QCOMPARE(ValueRow(f.ws.song->defaultVolume), ValueRow(Same(200)));
         QVERIFY(f.host.calls.empty());
     }
 
@@ -141,6 +221,57 @@
         QCOMPARE(int(f.ws.song->defaultVolume[1]), 200);
     }
 
+    void okChecksEveryTrack_data() {
+        QTest::addColumn<int>("badPan");
+        QTest::addColumn<int>("badVolume");
+        QTest::addColumn<int>("goodPan");
+        QTest::addColumn<int>("goodVolume");
+        QTest::newRow("upper limits") << 13 << 255 << 12 << 254;
+        QTest::newRow("lower limits") << -1 << -1 << 0 << 0;
+    }
+    void okChecksEveryTrack() {
+        QFETCH(int, badPan);
+        QFETCH(int, badVolume);
+        QFETCH(int, goodPan);
+        QFETCH(int, goodVolume);
+        Fixture f;
+        ui::DefaultPanVolumeDialog d(f.context);
+        d.show();
+        for (int t = 0; t < song::TrackCount; ++t) {
+            QLineEdit* pan = d.Edit(ControlId(song::PanBoxes[t]));
+            QLineEdit* volume = d.Edit(ControlId(song::VolumeBoxes[t]));
+            pan->setText(QString::number(badPan));
+            volume->setText(QString::number(badVolume));
+            d.Button(ControlId(1))->click();
+            // The pan is reported first; once it is mended, the same track's volume follows.
+            pan->setText(QString::number(goodPan));
+            d.Button(ControlId(1))->click();
+            QCOMPARE(f.host.Messages(), (std::vector<std::string>{"42/16", "43/23"}));
+            QVERIFY(d.isVisible());
+            f.host.calls.clear();
+            volume->setText(QString::number(goodVolume));
+        }
+        // None of the refused OKs stored anything; the last one finds every box at its limit.
+        QCOMPARE(ValueRow(f.ws.song->defaultPan), ValueRow(Same(6)));
+        QCOMPARE(ValueRow(f.ws.song->defaultVolume), ValueRow(Same(200)));
+        d.Button(ControlId(1))->click();
+        QVERIFY(f.host.Messages().empty());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(ValueRow(f.ws.song->defaultPan), ValueRow(Same(goodPan)));
+        QCOMPARE(ValueRow(f.ws.song->defaultVolume), ValueRow(Same(goodVolume)));
+    }
+
+    void okStoresEveryBoxInItsOwnTrack() {
+        Fixture f;
+        ui::DefaultPanVolumeDialog d(f.context);
+        d.show();
+        FillBoxes(d, song::PanBoxes, OwnPans());
+        FillBoxes(d, song::VolumeBoxes, OwnVolumes());
+        d.Button(ControlId(1))->click();
+        QCOMPARE(ValueRow(f.ws.song->defaultPan), ValueRow(OwnPans()));
+        QCOMPARE(ValueRow(f.ws.song->defaultVolume), ValueRow(OwnVolumes()));
+    }
+
     void okStoresLettersAsZeroAndCancelStoresNothing() {
         Fixture f;
         {
@@ -187,11 +318,22 @@
         QCOMPARE(d.Text(ControlId(1012)), QStringLiteral("-5"));
         QCOMPARE(d.Text(ControlId(1005)), QStringLiteral("2"));
         QCOMPARE(d.Text(ControlId(1035)), QStringLiteral("31"));
+        // The file holds each track's pan and then its volume, and no number occurs twice.
+        PerTrack pans{};
+        PerTrack volumes{};
+        for (int t = 0; t < song::TrackCount; ++t) {
+            pans[t] = t == 0 ? 300 : 2 * t;
+            volumes[t] = t == 0 ? -5 : 2 * t + 1;
+        }
+        QCOMPARE(BoxRow(d, song::PanBoxes), ValueRow(pans));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(volumes));
 
         // A file that cannot be read leaves the boxes and reports 46/58.
         f.chosen = dir.filePath("missing.pvi");
         d.Button(ControlId(1078))->click();
         QCOMPARE(f.host.Messages(), (std::vector<std::string>{"46/58"}));
+        QCOMPARE(BoxRow(d, song::PanBoxes), ValueRow(pans));
+        QCOMPARE(BoxRow(d, song::VolumeBoxes), ValueRow(volumes));
         QCOMPARE(d.Text(ControlId(1004)), QStringLiteral("300"));
 
         // Save writes the boxes as they are, unchecked; cancelling the dialog writes nothing.
@@ -207,6 +349,10 @@
         QCOMPARE(lines.value(0), QByteArray("300"));
         QCOMPARE(lines.value(1), QByteArray("-5"));
         QCOMPARE(lines.value(31), QByteArray("31"));
+        for (int t = 0; t < song::TrackCount; ++t) {
+            QCOMPARE(lines.value(2 * t), QByteArray::number(pans[t]));
+            QCOMPARE(lines.value(2 * t + 1), QByteArray::number(volumes[t]));
+        }
         // An empty answer stands for a cancelled dialog. The message count stays at the one from
         // the failed load.
         f.chosen.clear();
@@ -222,6 +368,15 @@
         t0.pool[0] = {song::NoLink, 1, 0, 1, 40, 200, 6};
         t0.pool[1] = {0, song::NoLink, 4, 1, song::NoValue, 100, song::NoValue};
         t0.first = 0;
+        // Tracks 2 to 15 get 3 to 16 entries and track 16 stays empty, so no two counts are alike.
+        PerTrack used = Same(0);
+        used[0] = 2;
+        for (int t = 1; t < song::TrackCount - 1; ++t) {
+            used[t] = t + 2;
+            LinkNotes(f.ws.song->track(t), used[t]);
+        }
+        PerTrack unused = Same(song::NoteCapacity);
+        for (int t = 0; t < song::TrackCount; ++t) unused[t] -= used[t];
         int disabled = 0;
         // Counts disabling as +1 and enabling as -1, so it must be 1 while the dialog lives and 0
         // afterwards; enabling twice would show as -1.
@@ -233,6 +388,8 @@
             QCOMPARE(d.Text(ControlId(1063)), QStringLiteral("4094"));
             QCOMPARE(d.Text(ControlId(1050)), QStringLiteral("0"));
             QCOMPARE(d.Text(ControlId(1058)), QStringLiteral("4096"));
+            QCOMPARE(BoxRow(d, song::UsedBoxes), ValueRow(used));
+            QCOMPARE(BoxRow(d, song::FreeBoxes), ValueRow(unused));
             d.show();
             // QDialog would normally reject on Escape; this dialog has to stay open.
             QTest::keyClick(&d, Qt::Key_Escape);
